The test for writing a picture from its handed-in file judges each write only by whether the bytes match that file. Where they must differ, an empty file passes, and so does a picture saved without its erased hole. The test should also check that the saved file, after the first and the second write, is a readable picture of the right size and colour, with a hole where one was made. It should also cover a picture with an area cut out and one turned by its orientation tag, since stale bytes there would silently lose the edit.

The test hands an object the bytes of a PNG, lets each case change something, writes the picture and then evaluates `EXPECT_EQ(written.readAll() == came, c.asItCame)`. When `asItCame` is true this is a strong check, because the file must hold the very same bytes. When it is false, the check only says that the file holds something else. It does not say what that something should be.

The gap shows with concrete values. In the "file already there" case the target starts as an empty file. If `writeImage` returned true and left it alone, `readAll()` would give an empty array, the comparison with `came` would be false, and false is what the case expects. In the "erased" case, a write that encoded the picture without its hole would also differ from `came`, because `came` carries a text chunk of its own. The check after the second write, `EXPECT_NE(again.readAll(), came)`, accepts the same wrong results.

What I want is a check on the picture in the file, after both writes. I put it in one function, `expectSavedPicture`, which loads the file, asserts its size and then looks at a few pixels. The size is an `ASSERT_EQ`, so an empty or damaged file stops there: the loaded `QImage` is null, its size is 0 × 0, and that is not 40 × 30. No pixel is read from an image that has none.

Comparing the whole image with an expected one is the obvious alternative. I decide against it because QImage equality also takes the format into account, and an image loaded from a PNG probably doesn't come back in the format it was painted in. For the two cases with a hole I would also have to build an expected image, including the smoothed rim of the eraser stroke, which would tie this test to details it has no interest in. Single pixels well inside and well outside the hole say what matters.

The erased point is (20, 20) in object coordinates, which run upwards. In a picture 30 rows high that is row 30 - 1 - 20 = 9, so the pixel to read is (20, 9). The stroke is 5 wide and therefore reaches 2.5 from the point. The farthest corner of that pixel is about 1.4 away, so the pixel is covered completely and its alpha has to be 0. In a picture without a hole the same pixel has to be opaque dark cyan, and there I compare the colour as well, which rules out a blank picture of the right size.

Two more pixels, each two in from opposite corners, must have alpha 255 in every case. Without them a picture that was erased entirely would satisfy the hole check. I check only their alpha, since what matters there is that the cut didn't spread.

The table also covers too few of the changes that make the bytes stale. `setEncodedImage` promises to use the bytes only as long as nothing changes how the picture is drawn, and a fill mask and an orientation correction both change that. The orientation case is the more interesting one: `setImageOrientation` merely stores the number and doesn't drop the kept bytes, so the write itself has to notice it. A tag of 6 swaps the sides, which makes the expected size 30 × 40 and gives this case a visible result even though the picture has one colour.

For the fill mask I use the rectangle from (10, 10) with size 20 × 15. The base image has its lower-left corner at the origin, so the mask covers x from 10 to 30 and y from 10 to 25. It contains (20, 20), so the masked case and the erased case can share one checked pixel, and it stays clear of the two pixels near the corners. That is why the table needs only a flag for the hole and no coordinates.

I give the new fields `holed` and `size` default values of false and 40 × 30. The cases that leave the picture whole and upright then stay as they are, and only the erased case has to state its hole. The byte comparisons keep their place and their strictness, because the pixel checks cannot replace them: an encoded picture and the handed-in file show the same pixels in the "unchanged" case.

The second write deserves the same check as the first, because by then the bytes have been used up or have gone stale, so it always encodes. For the "unchanged" case it is the only time the encoder's result is looked at. Both calls report from the same lines inside `expectSavedPicture`, so I wrap each one in a `SCOPED_TRACE` that names the write, and a failure then says both which case and which of the two writes went wrong.

@@ -151,8 +151,27 @@
     EXPECT_EQ(render(object->transformedImage()), stored);
 }
 
+// Checks a saved dark cyan picture by its size and a few pixels. A holed picture is cut out around the
+// object point (20, 20), which in a picture 30 rows high is row 30 - 1 - 20 = 9.
+void expectSavedPicture(const QString &path, QSize size, bool holed)
+{
+    const QImage saved(path);
+    // An empty or damaged file loads as a null image, whose size is 0 × 0; no pixel is read then.
+    ASSERT_EQ(saved.size(), size);
+    const QRgb pixel = saved.pixel(20, 9);
+    if (holed) {
+        EXPECT_EQ(qAlpha(pixel), 0);
+    } else {
+        EXPECT_EQ(pixel, QColor(Qt::darkCyan).rgba());
+    }
+    // Near two opposite corners the picture is whole in every case.
+    EXPECT_EQ(qAlpha(saved.pixel(2, 2)), 255);
+    EXPECT_EQ(qAlpha(saved.pixel(size.width() - 3, size.height() - 3)), 255);
+}
+
 // The file a picture came as is written as it stands while it is exactly what would be written; anything
 // that changes the drawn picture, or a file already in its place, has the pixels encoded instead.
+// Either way the file has to show the picture as it is drawn.
 TEST(RKImageObject, TheFileAPictureCameAsIsWrittenOnlyWhileItStillHolds)
 {
     // Each case gets its chance to change the object or the target path just before the write;
@@ -161,6 +180,10 @@
         const char *name;
         std::function<void(RKImageObject &, const QString &target)> change;
         bool asItCame;
+        // What the saved picture must show: whether it is cut out around (20, 20), and its size,
+        // which only a turn changes.
+        bool holed = false;
+        QSize size = QSize(40, 30);
     };
     const Case cases[] = {
         {"unchanged", [](RKImageObject &, const QString &) {}, true},
@@ -171,7 +194,18 @@
              object.startEraserAtPoint({20, 20}, 5);
              object.EndEraserAtPoint({20, 20});
          },
-         false},
+         false, true},
+        {"area cut out",
+         [](RKImageObject &object, const QString &) {
+             // Covers 10 to 30 across and 10 to 25 upwards, so (20, 20) lies inside it and the
+             // corners of the picture stay.
+             object.addFillMaskInPath(
+                 platform::BezierPath::bezierPathWithRect(QRectF(10, 10, 20, 15)));
+         },
+         false, true},
+        // The kept bytes hold the picture unturned, while the saved one has its sides swapped.
+        {"turned", [](RKImageObject &object, const QString &) { object.setImageOrientation(6); }, false,
+         false, QSize(30, 40)},
         {"picture replaced", [](RKImageObject &object, const QString &) { object.setImage(object.image()); },
          false},
         {"file already there",
@@ -206,6 +240,12 @@
         QFile written(target);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_EQ(written.readAll() == came, c.asItCame);
+        // Bytes that differ from the handed-in ones could still be an empty file or a picture
+        // without its change, so the pixels are looked at too.
+        {
+            SCOPED_TRACE("first write");
+            expectSavedPicture(target, c.size, c.holed);
+        }
         // Only the first write can use it.
         ASSERT_TRUE(QFile::remove(target));
         // The target was removed first because a file in its place would itself force an encode,
@@ -214,6 +254,10 @@
         QFile again(target);
         ASSERT_TRUE(again.open(QIODevice::ReadOnly));
         EXPECT_NE(again.readAll(), came);
+        {
+            SCOPED_TRACE("second write");
+            expectSavedPicture(target, c.size, c.holed);
+        }
     }
 }
 
